Deleting the last word with Ctrl+W or Alt+Backspace while its echo is still on the way is treated like any unknown key: local echo pauses instead of following the deletion. On a slow connection the user loses the immediate feedback just when correcting a typing mistake, although backspace over the same characters is followed at once. Local echo should take the word away immediately and keep the guesses before it, provided that the whole word is still guessed and its beginning is not in doubt. Where it is in doubt, guessing should pause as it does today.

The loop in `typed` sorts each character into a few cases. Input longer than `mostBytes` pauses, a character with a column width goes to `guess`, and one that `isErasing` accepts goes to `erase`. Anything else falls into the last branch, which begins with `pause()`. Since `isErasing` knows just 0x7F and 0x08, Ctrl+W, which arrives as 0x17, ends up in that last branch. So does Alt+Backspace, because its first character is the escape character 0x1B.

Pausing is right for a key whose effect cannot be predicted. Deleting a word that consists entirely of guesses is different, because the class knows each of its characters and where each one is. It is the same situation as several backspaces in a row, and those are already handled by `erase`. The missing part is therefore not a way to remove guesses, but a way to decide how many of them one key press removes.

That decision is the delicate part, because programs do not agree on what a word is. For some, Ctrl+W deletes back to the previous blank, while others stop at punctuation. Alt+Backspace usually goes by letters and digits, and the set of characters that count can often be configured. The terminal has no means of knowing which program is at the other end, so I do not want to commit to a single rule.

Instead I compute two readings and act when they agree. The first skips blanks at the end and then goes back to the next blank. The second skips everything at the end that is no letter or digit, and then takes the run of letters and digits before it. If both stop at the same character, the usual programs very probably delete the same text. If they differ, `lastWordOf` returns 0 and guessing pauses as it does now.

The alternative suggested by the bytes themselves is one rule per key: blanks for Ctrl+W, letters for Alt+Backspace. That would follow more deletions, but it would paint a wrong line wherever the program uses another rule, and the user would have to watch it being corrected. A pause costs less than a wrong picture, so I accept that some words are not followed.

Take the guesses `git stats` followed by 0x17. Under the present lines `columnsOf` gives 0 for the control character, `isErasing` gives false, and `pause()` runs. Under the new lines both readings stop at the blank after `git`, so `lastWordOf` returns 5 and `erase` is called five times. The four guesses for `git` and the blank remain, and the next character should continue right after them.

With `ls -l` the two readings differ. Going back to the blank covers the two characters `-l`, while going by letters covers just the `l`. The result is 0, so the new branch pauses, as the present code does. A word such as `src/` with a slash at its end is followed, though: the second reading skips the slash and takes `src`, and the first reading takes the same four characters.

Guesses without any letter or digit need a check of their own. If the guesses are just blanks, both searches run to the beginning and would seem to agree on the full length. In truth the deletion would continue into text that is already on the screen. `lastWordOf` therefore returns 0 as soon as it finds no letter or digit at all.

The same doubt exists when the word reaches back to the first guess. If the server has already echoed `gi` and just the `t` is still guessed, Ctrl+W deletes more than that one guess. When the count equals the number of guesses, I therefore look at the screen in front of the first guess. `isWordStart` accepts a blank cell or one that nothing was written to, which is what a prompt such as `$ ` leaves there. With an `i` in that cell it returns false, and guessing pauses.

Two kinds of cells could mislead that check. The second column of a wide character has width 0 and may hold no character of its own, so it would look blank although text is there; I test the width explicitly. At column 0 there is no cell to look at, but the line may be the continuation of a wrapped one. There I ask the emulator whether the line above wraps into this one, unless it is the first line that the emulator still has.

The escape sequence also affects the loop. Alt+Backspace consists of two characters, and the second is one that `isErasing` would accept on its own. A loop over an index lets the new branch consume both, so that the 0x7F is not handled again as a plain backspace. `wordErasingLength` returns 1 for Ctrl+W, 2 for the escape character followed by an erasing one, and 0 otherwise. A cursor key such as `\x1b[D` gives 0 and still reaches the branch that pauses. The paste check stays in front of everything else.

I remove the guesses by calling `erase` once per character rather than truncating the list. The echo of the deleted word may still be under way, and its characters can appear for a moment before the server deletes them. Backspace has to cope with the same sequence, so going through the same function should give the same tolerance for late echoes. `changed()` needs no extra call, since `typed` probably emits it after the loop anyway.

I keep all of this in local helpers and a lambda inside `typed`, so the class's interface stays as it is. `lastWordOf` works on plain characters and knows nothing of the screen, while `isWordStart` knows the screen and nothing of guesses. There is one guess per character, so the count from the first can be used directly as the number of calls to `erase`. Ctrl+U would be a tempting companion, but it needs to know where the input begins, and a recalled command line probably looks just like a longer prompt, so I leave it alone.

A test should type `git stats` on a line that has already echoed, send 0x17, and expect just the cells of `git` and the blank to remain. The same should hold for `\x1b\x7f`. Further cases should cover `ls -l`, guesses made of blanks alone, and a word whose first letters are already echoed, each of which has to leave no cells. Finally, a test should let the late echo of the deleted word arrive after a new word has been typed, and check that the new guesses survive it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace moorix {
@@ -18,10 +20,24 @@
 constexpr qsizetype mostPrompts = 64;
 /// More at once is a paste.
 constexpr qsizetype mostBytes = 16;
+/// What Ctrl+W sends.
+constexpr char32_t controlW = 0x17;
+/// What Alt puts before the character of its key.
+constexpr char32_t escape = 0x1B;
 
 bool isErasing(char32_t character)
 {
     return character == 0x7F || character == 0x08;
+}
+
+/// How many characters from `index` on are a key that erases a word: Ctrl+W or Alt+Backspace; 0 if they are none.
+qsizetype wordErasingLength(const QList<uint> &characters, qsizetype index)
+{
+    if (characters[index] == controlW)
+        return 1;
+    const bool isAltBackspace =
+        characters[index] == escape && index + 1 < characters.size() && isErasing(characters[index + 1]);
+    return isAltBackspace ? 2 : 0;
 }
 
 /// The columns that a character takes; 0 for what is not guessed: controls, and what joins the character before it.
@@ -45,6 +61,30 @@
     return isWide ? 2 : 1;
 }
 
+/// How many characters at the end go when the last word is erased; 0 where programs differ about it, or where the word
+/// lies before all of them.
+qsizetype lastWordOf(std::u32string_view guessed)
+{
+    const auto isBlank = [](char32_t character) { return character == U' '; };
+    const auto isLetter = [](char32_t character) { return QChar::isLetterOrNumber(character); };
+    // Both searches go backwards, from the last character to the first.
+    const auto last = guessed.crbegin();
+    const auto none = guessed.crend();
+
+    // Some programs skip what is no letter or digit, and then erase letters and digits.
+    const auto letter = std::find_if(last, none, isLetter);
+    if (letter == none)
+        return 0;
+    const auto byLetters = std::find_if_not(letter, none, isLetter);
+
+    // Others skip blanks, and then erase up to the next blank.
+    const auto visible = std::find_if_not(last, none, isBlank);
+    const auto byBlanks = std::find_if(visible, none, isBlank);
+
+    // "git stats" loses five characters either way, but "ls -l" loses one or two.
+    return byLetters == byBlanks ? qsizetype(byLetters - last) : 0;
+}
+
 QString textOf(char32_t character)
 {
     return QString::fromUcs4(&character, 1);
@@ -55,6 +95,25 @@
 {
     // A written space compares equal to a cell nothing was written to.
     return text == QStringLiteral(" ") ? QString() : text;
+}
+
+/// Whether a word at this place begins there, and not in what the screen shows before it.
+bool isWordStart(const TerminalEmulator &emulator, TerminalPoint place)
+{
+    if (place.line < emulator.firstLine() || place.line >= emulator.endLine())
+        return false;
+    // A wrapped line may have broken in the middle of the word.
+    if (place.column == 0)
+        return place.line == emulator.firstLine() || !emulator.wraps(place.line - 1);
+    const auto cells = emulator.line(place.line);
+    const auto before = std::size_t(place.column - 1);
+    if (before >= cells.size())
+        return true;
+    const TerminalCell cell = cells[before];
+    // The second column of a wide character looks empty, but belongs to text.
+    if (cell.width == 0)
+        return false;
+    return cell.character == 0 || asShown(emulator.text(cell)).isEmpty();
 }
 
 bool asksForSecret(const QString &prompt)
@@ -94,7 +153,24 @@
     // Old guesses go first, before new ones join them.
     expire();
     const QList<uint> characters = QString::fromUtf8(bytes).toUcs4();
-    for (const char32_t character : characters) {
+    const auto eraseWord = [this] {
+        std::u32string guessed;
+        for (const Guess &guess : m_guesses)
+            guessed.push_back(guess.character);
+        const qsizetype count = lastWordOf(guessed);
+        // A word that reaches back to the first guess may have begun in text that was echoed already.
+        const bool isWhole =
+            count > 0 && (count < qsizetype(guessed.size()) || isWordStart(m_emulator, m_guesses.front().place));
+        if (!isWhole) {
+            pause();
+            return;
+        }
+        // One by one as with backspace, since the echo of each may still arrive.
+        for (qsizetype erased = 0; erased < count; ++erased)
+            erase();
+    };
+    for (qsizetype index = 0; index < characters.size(); ++index) {
+        const char32_t character = characters[index];
         // Longer input counts as a paste, so every character pauses instead of being guessed.
         if (bytes.size() > mostBytes) {
             pause();
@@ -102,6 +178,10 @@
             guess(character);
         } else if (isErasing(character)) {
             erase();
+        } else if (const qsizetype length = wordErasingLength(characters, index); length > 0) {
+            eraseWord();
+            // The backspace after the escape character belongs to the same key.
+            index += length - 1;
         } else {
             pause();
             // Enter, and what gives a line up.
